The SMAA tests measure smoothing quality against the supersampled reference only on a 128 x 96 target. For the 160 x 90 target we only know that more than 20 pixels inside the presentation rectangle change, and after a resize only that the work textures have the new size. A pass that blends the wrong neighbours there would go unnoticed. Please hold those two situations to the reference as well, including a target that grows, and cover two missing ones: bars above and below the picture, and adaptive-aspect mode, where the side columns must be smoothed too.

The measure that says whether the pass does its job is scoreAgainstReference. It draws the shape with 16 samples per pixel and sums the error before and after the pass over the edge pixels. Its reference, its vertical mirroring and its loops all use kSmaaTargetWidth and kSmaaTargetHeight, so it can only judge a 128 x 96 picture. That is a 4:3 target, which has no bars.

The tests that leave this size fall back on weaker evidence. The presentation rectangle test ends by requiring insideChanges to be above 20, which counts changed pixels without asking whether they improved. The resize test runs a frame with nothing drawn in it and then compares widths and heights. If the pass used a wrong offset for the rectangle, or texel metrics from the previous size, it would still change pixels and still own textures of the right size.

Passing a differently sized picture to the present function would give nonsense. Take a 96 x 128 image. The loops run x up to 127 in rows of 96 pixels, and Rgba8Image::at does no bounds check, so at(100, 0) reads index 100, which is column 4 of row 1. A corner at y = 8.3 from the bottom would be mirrored to 96 - 8.3 = 87.7 from the top, while its true place is 128 - 8.3 = 119.7. With the size taken from the aliased image, x stops at 95 and the corner lands at 119.7.

So I let the image decide the size. No new parameter is needed, because both images already carry their width and height, and the existing argument order stays as it is.

Bars need a second idea. Pixels outside the presentation rectangle must stay exactly as drawn, so they cannot enter the error sums: unsmoothed edges in the bars would pull the ratio towards 1 and blame the pass for obeying its contract. I give them their own two counts. One holds the edge pixels out there, which proves that the picture puts something tempting into the bars, and the other holds the pixels that changed, which must be 0.

For the rectangle itself I ask GR_GetPresentationRect instead of repeating the arithmetic in the tests. It follows the adaptive-aspect setting, so one scoring function serves both modes. The price is that a mistake in that function could be shared by the pass and the measure. The existing loop with its literal columns guards against this for 160 x 90, so I keep it, and the adaptive test also uses literal columns for its bars.

The rectangle is taken in GL's row order, while the images count from the top, so the helper converts the row. In a 96 x 128 target the 4:3 area is 96 x 72 starting at row 28. Pixel (50, 10) is row 117 from the bottom and lies outside, since the area ends at row 99. Pixel (50, 64) is row 63 and lies inside. The area is centred, so a mix-up of the two orders would hardly show here, but the conversion keeps the helper right if rounding ever makes the bars unequal.

Running a shape through one frame is the same sequence each time: begin, clear to black, draw in white, read, apply, read, end. I put it into a fixture member that returns both images, and the checks on a score into one function. The existing slope and diamond cases go through the same two, with their bounds of 0.7 and 0.5 and their edge-pixel minimum unchanged. Hal_BeginFrame is checked with EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a value; a failure still fails the test.

The shapes need care. The new triangles keep the slopes of kSlopedTriangle, about 1/8, 3/4 and 1.3, with x and y exchanged in the upright one, so that a similar quality can be expected from them. They stay fully within their targets, which avoids any reliance on how the reference treats corners beyond its border. They also keep the same winding as kSlopedTriangle, which is why the upright one lists its corners in a different order after x and y are exchanged.

The bounds follow from the same thought. At 160 x 120 kSlopedTriangle covers the same pixels as at 128 x 96, counted from the bottom left, so 0.7 applies again. The other shapes have different subpixel positions, fewer steps per edge or edges cut by the rectangle's border, so I give them 0.8. That is an estimate, not a measured figure, and it still fails a pass that does nothing, whose ratio is exactly 1.

The 160 x 90 target gets the same triangle in both modes. In 4:3 mode the columns below 20 and from 140 on must be untouched, although edges run through them. In adaptive mode the rectangle is the whole target, outsideEdgePixels must be 0, and both sets of 20 columns must show changes. The direct count matters, because most edge pixels lie in the centre and unsmoothed bars might not lift the ratio above 0.8.

For the resize I score the frame at 96 x 72 and then grow the target to 160 x 120, larger than both earlier sizes. Growing is the more revealing direction, since storage that was left too small cannot hold the picture, while storage that is too large may go unnoticed by eye. The test binds textures with raw GL calls just before that frame, so it must set the boundTexture entry of the state cache to -1, as the cache's rule for direct GL users demands.

Together the tests should pin down that edges move towards the reference, flat areas stay exact and bars are left alone, with bars at the sides, with bars above and below, without bars in a wide target, and after shrinking and growing. Only test code is involved. The comments that tie the reference to one fixed size have to change with it, because they would no longer be true.

@@ -9,6 +9,7 @@
  */
 #include "platform/hal/gl/hal_gl_fixture.h"
 #include "platform/hal/render/draw/gr_state_cache.h"
+#include "platform/hal/render/gr_presentation.h"
 #include "platform/hal/render/gr_render_targets.h"
 #include "platform/hal/render/gr_shader.h"
 #include "platform/hal/render/smaa/gr_smaa.h"
@@ -33,8 +34,7 @@
 using cx::test::Rgba8;
 using cx::test::Rgba8Image;
 
-// The reference rasteriser is created at this same size, which lets scoreAgainstReference compare
-// images pixel by pixel without scaling.
+// The size for tests that need no particular one. It is 4:3, so the picture has no bars.
 constexpr int kSmaaTargetWidth = 128;
 constexpr int kSmaaTargetHeight = 96;
 
@@ -197,6 +197,15 @@
         return nativeImage();
     }
 
+    // One picture before and after the pass, rows from the top.
+    struct SmoothedFrame {
+        Rgba8Image aliased;
+        Rgba8Image smoothed;
+    };
+
+    // Runs a whole frame at the current internal size: the shape white on black, then the pass.
+    SmoothedFrame smoothShape(const std::vector<Triangle>& shape);
+
 private:
     // 0 means not created yet; drawTriangle fills both fields in one step.
     GLuint triangleProgram_ = 0;
@@ -242,6 +251,14 @@
 // Edges of slope 1/8 (first to second) and 3/4 (second to third), off the pixel grid.
 constexpr Triangle kSlopedTriangle = {{{8.3f, 20.2f}, {112.3f, 33.2f}, {52.3f, 78.2f}}};
 
+// About the same slopes at other sizes: the wide one reaches into both bars of a 160 x 90 target, the small
+// one fits into 96 x 72.
+constexpr Triangle kWideTriangle = {{{4.3f, 3.2f}, {155.3f, 22.1f}, {68.4f, 87.4f}}};
+constexpr Triangle kSmallTriangle = {{{6.2f, 15.2f}, {84.2f, 24.9f}, {39.2f, 58.7f}}};
+
+// kSlopedTriangle with x and y exchanged, which reaches into both bars of a 96 x 128 target.
+constexpr Triangle kTallTriangle = {{{20.2f, 8.3f}, {78.2f, 52.3f}, {33.2f, 112.3f}}};
+
 // A diamond of two triangles whose four edges lie within four degrees of 45 (slopes -0.89, 0.88, -0.91 and
 // 0.94): diagonal staircases with a jog every 8 to 17 steps, which the orthogonal lines alone take as a
 // string of one-pixel steps.
@@ -250,15 +267,43 @@
     {{{24.3f, 50.1f}, {104.1f, 49.3f}, {63.2f, 86.7f}}},
 };
 
+GrSmaaGl::SmoothedFrame GrSmaaGl::smoothShape(const std::vector<Triangle>& shape) {
+    EXPECT_TRUE(Hal_BeginFrame());
+    clearDrawTarget(kSmaaBlack);
+    for (const Triangle& t : shape) {
+        drawTriangle(t, kWhite);
+    }
+    // The pass changes the native target in place, so the aliased image has to be read before it
+    // runs.
+    SmoothedFrame frame;
+    frame.aliased = nativeImage();
+    GR_ApplySMAA();
+    frame.smoothed = nativeImage();
+    Hal_EndFrame();
+    return frame;
+}
+
+// Whether a pixel lies in the presentation rectangle of a target of the image's size. The
+// rectangle is taken in GL's rows, from the bottom; the image counts them from the top.
+bool insidePresentation(const Rgba8Image& image, int x, int y) {
+    const GR_Rect area = GR_GetPresentationRect(image.width, image.height);
+    const int row = image.height - 1 - y;
+    return x >= area.x && x < area.x + area.width && row >= area.y && row < area.y + area.height;
+}
+
 // What the pass does to white triangles on black, against the same shape with 16 samples per pixel.
 struct EdgeScore {
     // Edge pixels are those where the aliased image is not uniform in its 3 x 3 surroundings. Both
-    // error sums run over exactly these pixels, which makes them comparable; interiorChanges
-    // counts changed pixels among all the others.
+    // error sums run over exactly the edge pixels of the presentation rectangle, which makes them
+    // comparable; interiorChanges counts changed pixels among the others of the rectangle.
     int edgePixels = 0;
     long aliasedError = 0;
     long smoothedError = 0;
     int interiorChanges = 0;
+    // The bars outside the rectangle, which the pass must leave alone: the edge pixels it could
+    // have been tempted by, and the pixels it changed.
+    int outsideEdgePixels = 0;
+    int outsideChanges = 0;
 
     // Below 1 the pass has brought the edges closer to the reference; 1 means no gain. It needs a
     // non-zero aliased error, and describe needs edgePixels above 0, which the test asserts before
@@ -271,20 +316,30 @@
     }
 };
 
+void expectCloserToReference(const EdgeScore& score, double bound) {
+    // Enough edge pixels make the ratio meaningful and rule out a triangle that was never drawn,
+    // for which the error sums would have nothing to divide.
+    ASSERT_GT(score.edgePixels, 100);
+    EXPECT_EQ(score.interiorChanges, 0);
+    EXPECT_EQ(score.outsideChanges, 0);
+    EXPECT_LE(score.ratio(), bound) << score.describe();
+}
+
 // All shapes are drawn white on black, as the test draws them, so the errors measure coverage
-// alone. The two images must be of the target size and have their rows from the top.
+// alone. The two images must be of one size, that of the target, and have their rows from the top.
 EdgeScore scoreAgainstReference(const std::vector<Triangle>& shape, const Rgba8Image& aliased,
                                 const Rgba8Image& smoothed) {
-    // The reference counts rows from the top.
-    cx::test::ReferenceRasteriser reference(kSmaaTargetWidth, kSmaaTargetHeight, 4);
+    // The reference has the images' size, so pixels compare without scaling, and it counts rows
+    // from the top.
+    cx::test::ReferenceRasteriser reference(aliased.width, aliased.height, 4);
     reference.clear({0, 0, 0, 255});
     for (const Triangle& t : shape) {
         cx::test::ReferenceTriangle triangle;
         for (std::size_t i = 0; i < 3; ++i) {
             triangle.vertices[i].x = t[i].x;
-            // Triangles are given with y up, so the height is mirrored: a corner at y = 20.2 lands
-            // at 96 - 20.2 = 75.8 from the top.
-            triangle.vertices[i].y = float(kSmaaTargetHeight) - t[i].y;
+            // Triangles are given with y up, so the height is mirrored: in 96 rows a corner at
+            // y = 20.2 lands at 96 - 20.2 = 75.8 from the top.
+            triangle.vertices[i].y = float(aliased.height) - t[i].y;
             triangle.vertices[i].colour = {255, 255, 255};
         }
         reference.draw(triangle);
@@ -292,8 +347,13 @@
     const Rgba8Image supersampled = reference.image().image;
 
     EdgeScore score;
-    for (int y = 0; y < kSmaaTargetHeight; ++y) {
-        for (int x = 0; x < kSmaaTargetWidth; ++x) {
+    for (int y = 0; y < aliased.height; ++y) {
+        for (int x = 0; x < aliased.width; ++x) {
+            if (!insidePresentation(aliased, x, y)) {
+                score.outsideEdgePixels += uniformAround(aliased, x, y) ? 0 : 1;
+                score.outsideChanges += smoothed.at(x, y) != aliased.at(x, y) ? 1 : 0;
+                continue;
+            }
             // The aliased image decides what counts as an edge, not the smoothed one. Blending
             // that spread further than one pixel from an edge would otherwise turn those pixels
             // into edge pixels and hide the spill; here it shows up in interiorChanges.
@@ -326,24 +386,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Hal_BeginFrame());
-        clearDrawTarget(kSmaaBlack);
-        for (const Triangle& t : c.shape) {
-            drawTriangle(t, kWhite);
-        }
-        // The pass changes the native target in place, so the aliased image has to be read before
-        // it runs.
-        const Rgba8Image aliased = nativeImage();
-        GR_ApplySMAA();
-        const Rgba8Image smoothed = nativeImage();
-        Hal_EndFrame();
-
-        const EdgeScore score = scoreAgainstReference(c.shape, aliased, smoothed);
-        // Enough edge pixels make the ratio meaningful and rule out a triangle that was never
-        // drawn, for which the error sums would have nothing to divide.
-        ASSERT_GT(score.edgePixels, 100);
-        EXPECT_EQ(score.interiorChanges, 0);
-        EXPECT_LE(score.ratio(), c.bound) << score.describe();
+        const SmoothedFrame frame = smoothShape(c.shape);
+        const EdgeScore score = scoreAgainstReference(c.shape, frame.aliased, frame.smoothed);
+        ASSERT_NO_FATAL_FAILURE(expectCloserToReference(score, c.bound));
     }
 
     // A flat picture has no edges at all.
@@ -414,6 +459,45 @@
     // A pass that did nothing would also leave the bars alone, so some change inside is required
     // too.
     EXPECT_GT(insideChanges, 20);
+
+    // Changed is not yet improved: a pass that took the rectangle's offset wrongly would blend the
+    // wrong neighbours, which only the reference can tell.
+    const SmoothedFrame frame = smoothShape({kWideTriangle});
+    const EdgeScore score = scoreAgainstReference({kWideTriangle}, frame.aliased, frame.smoothed);
+    EXPECT_GT(score.outsideEdgePixels, 20);
+    expectCloserToReference(score, 0.8);
+}
+
+TEST_F(GrSmaaGl, BarsAboveAndBelowThePictureStayExactToo) {
+    // Higher than 4:3: the rectangle is 72 rows high and starts 28 rows up, so here its vertical
+    // offset counts.
+    ASSERT_TRUE(start(96, 128));
+    const SmoothedFrame frame = smoothShape({kTallTriangle});
+    const EdgeScore score = scoreAgainstReference({kTallTriangle}, frame.aliased, frame.smoothed);
+    EXPECT_GT(score.outsideEdgePixels, 20);
+    expectCloserToReference(score, 0.8);
+}
+
+TEST_F(GrSmaaGl, InAdaptiveAspectModeTheWholeTargetIsAntiAliased) {
+    // The size and the triangle of the 4:3 case, whose bars are now part of the picture.
+    Hal_RenderSettings.adaptiveAspect = true;
+    ASSERT_TRUE(start(160, 90));
+    const SmoothedFrame frame = smoothShape({kWideTriangle});
+    // Counted apart from the score, in which unsmoothed side columns could hide behind a good
+    // centre.
+    int leftChanges = 0;
+    int rightChanges = 0;
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            leftChanges += frame.aliased.at(x, y) != frame.smoothed.at(x, y) ? 1 : 0;
+            rightChanges += frame.aliased.at(159 - x, y) != frame.smoothed.at(159 - x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(leftChanges, 5);
+    EXPECT_GT(rightChanges, 5);
+    const EdgeScore score = scoreAgainstReference({kWideTriangle}, frame.aliased, frame.smoothed);
+    EXPECT_EQ(score.outsideEdgePixels, 0);
+    expectCloserToReference(score, 0.8);
 }
 
 TEST_F(GrSmaaGl, WithSmaaOnTheHostsMsaaRequestIsZeroAndTheLogSaysSo) {
@@ -476,9 +560,10 @@
     // with no second initialise.
     Hal_RenderSettings.internalWidth = 96;
     Hal_RenderSettings.internalHeight = 72;
-    ASSERT_TRUE(Hal_BeginFrame());
-    GR_ApplySMAA();
-    Hal_EndFrame();
+    const SmoothedFrame shrunk = smoothShape({kSmallTriangle});
+    ASSERT_EQ(shrunk.aliased.width, 96);
+    ASSERT_EQ(shrunk.aliased.height, 72);
+    expectCloserToReference(scoreAgainstReference({kSmallTriangle}, shrunk.aliased, shrunk.smoothed), 0.8);
     EXPECT_EQ(smaa.width, 96);
     EXPECT_EQ(smaa.height, 72);
     // The recorded width and height could be right while a texture kept its old storage, so GL is
@@ -494,6 +579,19 @@
         EXPECT_EQ(height, 72);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The bindings above went past the state cache, and another frame follows.
+    GR_State().boundTexture = -1;
+
+    // Growing past both earlier sizes: storage left from either would be too small. The triangle
+    // covers the same pixels as in a 128 x 96 target, so the bound is the one used there.
+    Hal_RenderSettings.internalWidth = 160;
+    Hal_RenderSettings.internalHeight = 120;
+    const SmoothedFrame grown = smoothShape({kSlopedTriangle});
+    EXPECT_EQ(smaa.width, 160);
+    EXPECT_EQ(smaa.height, 120);
+    ASSERT_EQ(grown.aliased.width, 160);
+    ASSERT_EQ(grown.aliased.height, 120);
+    expectCloserToReference(scoreAgainstReference({kSlopedTriangle}, grown.aliased, grown.smoothed), 0.7);
 }
 
 // The GL state the pass saves and gives back, as GL reports it.
